The tests say more about damaged documents than they check. They claim that every cut of a file fails but try seven, they never read an archive on after a failure, and they claim that a failed save leaves no file without looking. The save's reason check can also pass on a text left by an earlier load. Please make these failure promises hold under test: strings cut short, over-long lengths, truncated and out-of-range documents, and failed loads and saves on disk. Also correct the comment that names the wrong marker for the 32-bit string length.

The failure side of the document file rests on a few promises. A loading archive never reads past its bytes, a refused document leaves the open description alone and gives a reason, and a failed save leaves nothing behind. The tests touch each of these promises, but mostly at one or two points. In several places the comment beside a check claims more than the check proves, and those are the places I want to strengthen.

The clearest case is the loop under the comment that every cut of the file fails. It tries the cuts 0, 3, 4, 5, 300, 70300 and one byte less than the whole file. Everything between 5 and 300 is untested, although that stretch contains the rest of the map name's length and the whole name. A reader that accepted a document ending right behind the name's length would pass this loop today.

I do not want to run every cut over full.j7e. That file is longer than 70300 bytes, and each attempt parses a document and compares whole descriptions. new.j7e holds only default texts, so it is much smaller, and I can cut it at every length from 0 to one less than its size. For full.j7e I keep the seven cuts and add 7, 8, 261 and 262, which are the edges of a name whose length takes three bytes.

Those numbers follow from the layout that the existing comment gives: the name ends at 4 + 3 + 255 = 262. A cut at 7 therefore leaves the complete length and no text, and a cut at 8 leaves one character. A cut at 261 lacks the name's last character, while 262 ends exactly behind it. Today none of these four is tried. With them in the list, each must give false, a reason and an unchanged description.

An exhaustive loop has two traps. If the golden file came back empty, the loop would run zero times and pass, so I assert first that the file has bytes. In the full document, golden.size() - 1 would wrap around for an empty vector, so I assert there that the file is longer than 70300 bytes. I also stop the loop at the first failing cut, because otherwise one defect could print thousands of descriptions.

After the loop I parse the whole of new.j7e and expect the default description. Without that step, a parser that refused everything would pass all the cuts. The target starts with the map name "open map", so the comparison also shows that the successful parse really replaced it. The refusals are then known to come from the missing bytes and not from something else in the file.

The same three checks come up for every refused document: the result is false, the reason is not empty and the description is as it was. The present code spells them out separately each time, and not always completely, since the huge length is only parsed with a null reason. One helper that performs all three and returns the reason keeps the cases short. The out-of-range loop still needs the returned text, because it looks for its label there. The null reason pointer stays covered by its own call.

String lengths have three forms, but only the 32-bit one is tested with a length beyond the end of the document. I add a one-byte length of 2 before a single character, a 16-bit length of 0x0100 before a single character, and the largest 32-bit length, 0xFFFFFFFF. They join the existing 0x7FFFFFF0. The archive's contract says that such a length fails before anything is allocated, so all four should be refused at once and without needing memory.

At the archive level, the string test only reads strings that are complete. For each length in its table I also read the same bytes cut inside the prefix, right behind the prefix, and one byte short of the end. For the length 255 the prefix is FF FF 00, so the cuts are 0, 1, 2, 3 and 257. The length 0 has no text to lose, so only the cut at 0 applies to it. Each cut read must give an empty string, fail the archive and make the next word 0.

While working out those prefixes I notice that the comment above the table is wrong. It says that the 16-bit value 0xFFFE announces a 32-bit length, but the table stores FF FF FF before the long form, so the marker is 0xFFFF. The length 0xFFFE needs the long form simply because the middle form is used only for lengths below it. I correct the comment, since the cuts through the prefix only make sense to someone who knows which bytes are the marker.

The rule that every later read also gives nothing needs a case where the later read would otherwise succeed. The bytes 07 00 00 00 01 61 do that. Read as a word and then a string, they give 7 and "a", and the archive is still good. Read as two words, the second has only two bytes left, so it gives 0 and fails the archive. A string read after that must be empty, although the two remaining bytes are a complete string. I do not check the position after a failure, because the contract says nothing about it.

The out-of-range table spoils one element per field. I add the same bad values at other ends of the arrays: relation 0 at slot 19, entry 19, control type 3 in slot 19, good 56 in the last trade offer of player 1, range -1 in the first attack point of player 3, and amount 501 in the last goal. I reuse values that are already refused and do not guess at exact limits, because a limit should come from the range check itself. The label must still appear in the reason.

The disk test has two weak spots of its own. The description that must survive a failed load is a default one, so a loader that reset it would go unnoticed. Giving it the name "open map" closes that gap, and I check it after the missing file as well. I also write one file that lacks only its last byte and one whole file with map type 7. That way truncation and range errors go through LoadDocumentFile too, and not only through ParseDescription.

For the save onto a folder, reason can still hold a message from an earlier load, so finding it non-empty proves little. I clear it before the call. The comment's claim that no file is left needs a look at the folder, so I compare the sorted names of its entries before and after the save. Comparing the listing is better than testing for a particular temporary name, because that name is a detail of the saving code. This needs the standard filesystem header, which fits the language version the headers already require with their defaulted comparisons.

@@ -1,5 +1,6 @@
 // The map description and the editor document file: defaults, the golden documents byte for
-// byte, the three string length forms, what the file does not hold, and damaged files.
+// byte, the three string length forms, what the file does not hold, reads past the end, damaged
+// files, and loads and saves that fail.
 #include "editor/document/DocumentFile.h"
 #include "editor/document/DocArchive.h"
 #include "editor/document/MapMetaDescription.h"
@@ -8,6 +9,9 @@
 #include "base/core/Bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 using namespace NJ7Editor;
 using namespace TestSupport;
@@ -46,6 +50,40 @@
     for (const PlayerDescription& p : d.players)
         n += form(p.name);
     return n;
+}
+
+// Parses bytes that hold no sound document into a copy of 'open' and checks what a refusal owes
+// its caller: the result is false, a reason is given and the description is still equal to 'open'.
+// Returns the reason, so that a test can look for a word in it.
+std::string ExpectRefused(const uint8_t* data, size_t size, const CMapMetaDescription& open)
+{
+    CMapMetaDescription d = open;
+    std::string reason;
+    EXPECT_FALSE(ParseDescription(data, size, d, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(d, open);
+    return reason;
+}
+
+// Checks that a stored string of which only the first 'size' bytes are there reads as empty and
+// fails the archive, and that the read after it gives 0.
+void ExpectStringCutOff(const std::vector<uint8_t>& bytes, size_t size)
+{
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    CDocArchive in(bytes.data(), size);
+    EXPECT_EQ(in.ReadString(), "");
+    EXPECT_FALSE(in.IsGood());
+    EXPECT_EQ(in.ReadWord(), 0u);
+}
+
+// The names of everything in a folder, sorted, so that two listings can be compared.
+std::vector<std::string> FolderEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -127,9 +165,9 @@
         size_t length;
         std::vector<uint8_t> prefix;
     };
-    // The byte 0xFF announces a 16-bit length, low byte first, and the 16-bit value 0xFFFE
-    // announces a 32-bit one. The length 0xFFFE therefore cannot use the middle form itself and
-    // needs the long one. 70000 is 0x11170, stored as 70 11 01 00.
+    // The byte 0xFF announces a 16-bit length, low byte first, and the 16-bit value 0xFFFF
+    // announces a 32-bit one. The middle form is used only below 0xFFFE, so the length 0xFFFE
+    // already needs the long one. 70000 is 0x11170, stored as 70 11 01 00.
     const SCase cases[] = {{0, {0}},
                            {254, {254}},
                            {255, {0xFF, 0xFF, 0x00}},
@@ -149,6 +187,16 @@
         EXPECT_EQ(in.ReadString(), std::string(c.length, 'q'));
         EXPECT_TRUE(in.IsGood());
         EXPECT_EQ(in.GetPosition(), bytes.size());
+
+        // The same string cut short: inside its prefix, right behind the prefix with no text at
+        // all, and one byte before its end. An empty string has no text that could be missing.
+        for (size_t cut = 0; cut < c.prefix.size(); ++cut)
+            ExpectStringCutOff(bytes, cut);
+        if (c.length > 0)
+        {
+            ExpectStringCutOff(bytes, c.prefix.size());
+            ExpectStringCutOff(bytes, bytes.size() - 1);
+        }
     }
     // On reading, the low byte of a bool word is the flag.
     const uint8_t words[] = {0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
@@ -157,6 +205,32 @@
     CDocArchive in(words, sizeof words);
     EXPECT_FALSE(in.ReadBool());
     EXPECT_TRUE(in.ReadBool());
+    // Taking the last byte is no failure yet; the next read is one.
+    EXPECT_TRUE(in.IsGood());
+    EXPECT_FALSE(in.ReadBool());
+    EXPECT_FALSE(in.IsGood());
+}
+
+TEST(MapMetaDescriptionTest, AReadPastTheEndFailsEveryLaterRead)
+{
+    // The word 7 and then the string "a", which takes two bytes.
+    const uint8_t bytes[] = {7, 0, 0, 0, 1, 'a'};
+    CDocArchive whole(bytes, sizeof bytes);
+    EXPECT_EQ(whole.ReadWord(), 7u);
+    EXPECT_EQ(whole.ReadString(), "a");
+    EXPECT_TRUE(whole.IsGood());
+
+    // Two bytes are too few for a second word, and none of them may show in the result.
+    CDocArchive in(bytes, sizeof bytes);
+    EXPECT_EQ(in.ReadInt(), 7);
+    EXPECT_TRUE(in.IsGood());
+    EXPECT_EQ(in.ReadInt(), 0);
+    EXPECT_FALSE(in.IsGood());
+    // The string would still fit, but a failed archive gives nothing more.
+    EXPECT_EQ(in.ReadString(), "");
+    EXPECT_EQ(in.ReadWord(), 0u);
+    EXPECT_FALSE(in.ReadBool());
+    EXPECT_FALSE(in.IsGood());
 }
 
 TEST(MapMetaDescriptionTest, WhatTheFileDoesNotHoldSurvivesASaveAndOpen)
@@ -213,26 +287,43 @@
     CMapMetaDescription untouched;
     untouched.texts.mapName = "open map";
 
-    // Every cut of the file fails; the open description stays.
-    for (size_t cut : {size_t(0), size_t(3), size_t(4), size_t(5), size_t(300), size_t(70300), golden.size() - 1})
-    {
+    // Every cut below has to lie inside the file, and the last one would wrap around for an empty
+    // one.
+    ASSERT_GT(golden.size(), 70300u);
+
+    // Cuts at the edges of the first fields and far behind them; the open description stays. The
+    // test after this one cuts the smaller golden document at every length.
+    for (size_t cut : {size_t(0), size_t(3), size_t(4), size_t(5), size_t(7), size_t(8), size_t(261), size_t(262),
+                       size_t(300), size_t(70300), golden.size() - 1})
+    {
+        // Cuts 0 and 3 end inside the first word, 4 ends right behind it and 5 leaves only the
+        // first byte of the map name's length. 7 leaves the whole length without any text and 8
+        // one character. The name ends at 4 + 3 + 255 = 262, so 261 lacks its last character, 262
+        // ends right behind it and 300 lies beyond it. The last cut lacks a single byte.
+        SCOPED_TRACE(cut);
+        ExpectRefused(golden.data(), cut, untouched);
+    }
+
+    // A map name whose length reaches beyond the file is refused before anything is allocated,
+    // whichever form the length has.
+    const std::vector<uint8_t> tooLong[] = {
+        // The length 2 before a single character.
+        {5, 0, 0, 0, 2, 'a'},
+        // The length 0x0100, low byte first, before a single character.
+        {5, 0, 0, 0, 0xFF, 0x00, 0x01, 'a'},
+        // F0 FF FF 7F is 0x7FFFFFF0 or almost 2 GiB, and no byte of the string follows.
+        {5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F},
+        // The largest length the long form can hold.
+        {5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    for (const std::vector<uint8_t>& bytes : tooLong)
+    {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ExpectRefused(bytes.data(), bytes.size(), untouched);
+        // The reason pointer may be null.
         CMapMetaDescription d = untouched;
-        std::string reason;
-        // Cuts 0 and 3 end inside the first word, 4 ends right behind it and 5 leaves only the
-        // first byte of the map name's length. 300 lies beyond the name, which ends at 4 + 3 + 255
-        // = 262, and the last cut lacks a single byte.
-        EXPECT_FALSE(ParseDescription(golden.data(), cut, d, &reason)) << cut;
-        EXPECT_FALSE(reason.empty());
-        EXPECT_EQ(d, untouched) << cut;
-    }
-
-    // A string length far beyond the file is refused before anything is allocated.
-    std::vector<uint8_t> huge = {5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F};
-    // The length reads F0 FF FF 7F, low byte first, which is 0x7FFFFFF0 or almost 2 GiB, while no
-    // byte of the string follows. The call also shows that the reason pointer may be null.
-    CMapMetaDescription d = untouched;
-    EXPECT_FALSE(ParseDescription(huge.data(), huge.size(), d, nullptr));
-    EXPECT_EQ(d, untouched);
+        EXPECT_FALSE(ParseDescription(bytes.data(), bytes.size(), d, nullptr));
+        EXPECT_EQ(d, untouched);
+    }
 
     // A whole file with a field outside its range is refused too.
     struct SBad
@@ -249,6 +340,12 @@
         {"trade good", [](CMapMetaDescription& m) { m.players[3].tradeOffers[0].supplyGood = 56; }},
         {"attack range", [](CMapMetaDescription& m) { m.players[1].aiConduct.attackPoints[9].attackRange = -1; }},
         {"goal amount", [](CMapMetaDescription& m) { m.victory.goodAmount[0] = 501; }},
+        // The same values at other ends of the arrays: the range holds for every element.
+        {"relation", [](CMapMetaDescription& m) { m.players[19].diplomacy[19].relation = 0; }},
+        {"control type", [](CMapMetaDescription& m) { m.players[19].controlType = 3; }},
+        {"trade good", [](CMapMetaDescription& m) { m.players[1].tradeOffers[2].supplyGood = 56; }},
+        {"attack range", [](CMapMetaDescription& m) { m.players[3].aiConduct.attackPoints[0].attackRange = -1; }},
+        {"goal amount", [](CMapMetaDescription& m) { m.victory.goodAmount[4] = 501; }},
         {"tribute amount",
          [](CMapMetaDescription& m) {
              // Amount 100 is refused here because good 4 stands beside it. Beside good 0 the same
@@ -263,14 +360,35 @@
         // Storing does not check ranges, so it can produce a complete file with just one bad
         // value. The check belongs to parsing.
         const std::vector<uint8_t> bytes = StoreDescription(spoilt);
-        CMapMetaDescription target = untouched;
-        std::string reason;
-        EXPECT_FALSE(ParseDescription(bytes.data(), bytes.size(), target, &reason)) << b.what;
+        SCOPED_TRACE(b.what);
+        const std::string reason = ExpectRefused(bytes.data(), bytes.size(), untouched);
         // The label doubles as text expected in the message, so rewording a reason in the parser
         // means changing the label here.
         EXPECT_NE(reason.find(b.what), std::string::npos) << reason;
-        EXPECT_EQ(target, untouched) << b.what;
-    }
+    }
+}
+
+// new.j7e holds only the default texts, so it is small enough to be cut at every length.
+TEST(MapMetaDescriptionTest, EveryCutOfANewDocumentIsRefused)
+{
+    const std::vector<uint8_t> golden = Golden("new.j7e");
+    // Without any bytes the loop would check nothing.
+    ASSERT_FALSE(golden.empty());
+    CMapMetaDescription open;
+    open.texts.mapName = "open map";
+    for (size_t cut = 0; cut < golden.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        ExpectRefused(golden.data(), cut, open);
+        // The first bad cut is enough; thousands of reports would only hide it.
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // The whole file opens, so it was the missing bytes that had the cuts refused.
+    CMapMetaDescription d = open;
+    std::string reason;
+    ASSERT_TRUE(ParseDescription(golden.data(), golden.size(), d, &reason)) << reason;
+    EXPECT_EQ(d, CMapMetaDescription{});
 }
 
 // A tribute amount beside the empty good is never checked by the dialog, so the file keeps it:
@@ -308,16 +426,39 @@
     // The explicit length 3 is needed because the text holds zero bytes; without it the string
     // would end after the first byte. Three bytes are one short of the first word.
     WriteNativeFile(dir.Native("short.j7e"), std::string("\x05\x00\x00", 3));
+    // The name is not the default one, so a load that resets the description shows as well.
     CMapMetaDescription kept;
+    kept.texts.mapName = "open map";
+    const CMapMetaDescription before = kept;
     EXPECT_FALSE(LoadDocumentFile("short.j7e", kept, &reason));
     EXPECT_NE(reason.find("short.j7e"), std::string::npos);
-    EXPECT_EQ(kept, CMapMetaDescription{});
+    EXPECT_EQ(kept, before);
     EXPECT_FALSE(LoadDocumentFile("missing.j7e", kept, &reason));
+    EXPECT_EQ(kept, before);
+
+    // One file lacks only its last byte, the other is whole but has a map type out of range.
+    std::vector<uint8_t> bytes = StoreDescription(d);
+    WriteNativeFile(dir.Native("cut.j7e"), std::string(bytes.begin(), bytes.end() - 1));
+    CMapMetaDescription spoilt = d;
+    spoilt.texts.mapType = 7;
+    bytes = StoreDescription(spoilt);
+    WriteNativeFile(dir.Native("range.j7e"), std::string(bytes.begin(), bytes.end()));
+    for (const char* name : {"cut.j7e", "range.j7e"})
+    {
+        reason.clear();
+        EXPECT_FALSE(LoadDocumentFile(name, kept, &reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+        EXPECT_EQ(kept, before) << name;
+    }
 
     // A save whose rename fails (a folder stands in the way) is reported and leaves no file.
     MakeNativeDirs(dir.Native("Taken.j7e"));
+    const std::vector<std::string> entries = FolderEntries(dir.Path());
+    // The loads above left a text here that would pass for the reason of the save.
+    reason.clear();
     // The case differs from the folder's here too, so the clash shows only if the target name is
     // matched without regard to case.
     EXPECT_FALSE(SaveDocumentFile("taken.j7e", d, &reason));
     EXPECT_FALSE(reason.empty());
-}
+    EXPECT_EQ(FolderEntries(dir.Path()), entries);
+}
